The checks around finding and removing old backups are thin. Retention flags are compared only for the daily and weekly counts, run stamps are only tested for being readable, and a run marker read back is compared only by plan name. The output of `forget --json`, which tells how many snapshots went and whether a prune is worthwhile, needs checks as well, as do folder listings and the times in dump names. Please pin the actual values these readers give, including refused names and damaged texts. A wrong reading here could delete the wrong backup or keep too many.

The functions that matter here turn text into a decision about old backups: which flags go to `restic`, which dump files are beyond the newest few, and which folder is a dated run. A mistake in one of them is quiet, because the result still looks like a plausible number or name. Several present checks would not notice such a mistake, since they ask whether something was read and not what was read. I want each of these checks to compare the value itself.

Retention shows the problem well. The present lines pass `Retention{0, 7, 4, 0, 0}` and expect the daily and weekly flags, then pass five zeros and expect an empty list. If the monthly and yearly flags were swapped, both checks would still pass, because neither count is ever above zero. With one count set at a time, `Retention{0, 0, 0, 3, 0}` has to give exactly `--keep-monthly` and `3`, so the swap fails at once.

I prefer five single counts to one call with all five set. A combined call would also fix the order of the flags between counts, and that order has no meaning for which snapshots are kept. One case per count says only what matters, and the flag printed on failure names the count that went wrong.

Run stamps have the same weakness in another form. The table compares `run_stamp_time(c.name).has_value()` with a boolean, so a reader that was an hour off would pass for `2024-02-29T123456Z`. That stamp belongs to 1709210096, and feeding `run_stamp` of that number back through `run_stamp_time` must give the same number. The table stays as it is, because it covers the refusals, and the values follow it as a round trip.

Dated folder names get the same round trip through `run_folder_name` and `run_folder_time`, at 0, at the last second of the first day and on a leap day. I leave the time before 1970 out of the reading direction. The present check that formats -1 is enough there, since a run never starts before 1970, and I would have to confirm first that the reader takes such a name.

`parse_run_folder_name` answers yes or no for a single name, and its declaration allows a suffix of an underscore and digits as well as a closing slash. That differs from `run_folder_time`, which refuses `_1`, so the two rules are easy to confuse. I therefore put a small table directly after the `run_folder_time` checks: `_2` and `_12/` are accepted, while a bare underscore, a trailing letter, month 13 and a run stamp are refused.

For the dump files, the present lines check the number of old files, the name of the first one, and the total when nothing is to be kept. The times returned beside the names are not compared. The input is also built in day order, so a function that trusted the listing order would pass. Comparing the second pair as a whole and passing the list reversed closes both gaps. Keeping 5 or 6 of the five files must return an empty list, which guards the boundary of the count.

`dump_name_time` decides whether a file belongs to a database at all, so I test it directly. The case I care about most is `db-extra-1970-01-02T000000Z.sql` when the name is `db`. It begins with `db-`, yet it belongs to another database, and what follows that prefix is not a stamp. If the function took it, a clean-up of one database could remove the dumps of another. The impossible month and the names without any stamp are refused for the simpler reason that they hold no valid time.

The output of `forget --json` needs two tests, because two different questions are asked of it. `count_removed_snapshots` adds up the `remove` lists of all groups, so my example has three groups with two, none and one removed snapshot, and the answer must be 3. The middle group has `null` in place of a list. The same groups with a line of other text before and after them must still give 3, since the declaration says that such lines are passed over.

`forget_left_no_data_unused` decides whether a prune would have anything to remove, and a wrong yes would leave unused data in the repository. The table keeps one snapshot with tree `1111` and varies what was removed. A removed snapshot with tree `1111` gives true and one with `2222` gives false, unless its id is the one passed as `repeated`. Two removed snapshots also matter: the exception must cover only the named snapshot and must not excuse the other one.

The refusals in that second test point in the safe direction. A removed snapshot without a tree gives false, and so does output that is not JSON, because in both cases nobody can say that all data is still in use. An empty `remove` list gives true, since every one of zero removed snapshots meets the condition.

For snapshot records, the list check compares only the id of the newest entry at first, and the later checks go through the JSON form. I compare the members of `list[0]` directly as well, with `tags` and `summary` absent on `list[1]`. The `EXPECT_THROW` for a missing time also says nothing about the message. The declaration promises an error that names the field, so I catch the `AppError` and look for that name in its detail. I do not fix the whole sentence, because the wording may change without harm.

The run marker is compared as text in full, but after reading it back only `plan_name` is checked. A reader that always gave `complete` as false would pass, because the example marker is not complete. So I compare the other members, then set a real start time and `complete` to true and read it back again. Texts that are empty, not JSON, an array or cut off in the middle must give no marker.

A folder listing fits into the existing listing test. `parse_lsf_folders` returns a vector in rclone's order, whereas the file listing next to it is a map, so the example is deliberately not in alphabetical order and contains a name with a space. Apart from these checks, the file only needs the standard headers for the types that the new lines use by name. No existing check is removed or loosened, and the program itself does not change.

@@ -9,6 +9,11 @@
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace av::backup {
 using namespace plans;
@@ -230,6 +235,11 @@
     auto listing = parse_lsf_listing("12\ta b.txt\n-1\tdoc\r\nxyz\tz\nno tab\n5\t\n");
     EXPECT_EQ(listing, (std::map<std::string, std::uint64_t>{{"a b.txt", 12}, {"doc", 0}, {"z", 0}}));
 
+    // A folder listing keeps the order in which it came, unlike the sorted map above. Only the
+    // closing slash goes, so a space in a name stays.
+    EXPECT_EQ(parse_lsf_folders("web 2/\ndb/\napp/\n"), (std::vector<std::string>{"web 2", "db", "app"}));
+    EXPECT_TRUE(parse_lsf_folders("").empty());
+
     // A limit of 0 means no --bwlimit argument. The exact count makes any added or lost argument
     // visible here.
     auto plain = rclone_transfer_args("s", "d", 0);
@@ -299,6 +309,21 @@
     Retention r{0, 7, 4, 0, 0};
     EXPECT_EQ(restic_retention_flags(r), (std::vector<std::string>{"--keep-daily", "7", "--keep-weekly", "4"}));
     EXPECT_TRUE(restic_retention_flags(Retention{0, 0, 0, 0, 0}).empty());
+
+    // Each count is also given alone: a mix-up between two flags would keep the wrong snapshots.
+    struct SingleCount {
+        Retention retention;
+        const char* flag;
+    };
+    const SingleCount singles[] = {
+        {{3, 0, 0, 0, 0}, "--keep-last"},
+        {{0, 3, 0, 0, 0}, "--keep-daily"},
+        {{0, 0, 3, 0, 0}, "--keep-weekly"},
+        {{0, 0, 0, 3, 0}, "--keep-monthly"},
+        {{0, 0, 0, 0, 3}, "--keep-yearly"},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(restic_retention_flags(c.retention), (std::vector<std::string>{c.flag, "3"})) << c.flag;
 
     // A drive letter becomes an upper-case top folder without its colon, and backslashes become
     // slashes. Trailing slashes go, except that the root stays "/"; an empty path also means the
@@ -341,6 +366,14 @@
              "summary":{"data_added":9}}])");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "b1");
+    // b1 carries all of the optional members and a1 none of them.
+    EXPECT_EQ(list[0].hostname, "h");
+    EXPECT_EQ(list[0].paths, std::vector<std::string>{"/x"});
+    EXPECT_EQ(list[0].tags, std::vector<std::string>{"t"});
+    ASSERT_TRUE(list[0].summary);
+    EXPECT_EQ(list[0].summary->data_added, 9u);
+    EXPECT_FALSE(list[1].tags);
+    EXPECT_FALSE(list[1].summary);
     // Absent members are written out with defaults instead of being left out. Hostname and paths
     // become empty values, while tags and summary become null. The comparison also fixes the order
     // of the keys.
@@ -350,6 +383,25 @@
     EXPECT_EQ(snapshot_to_json(list[0])["summary"]["data_added"], 9);
     // The time is required, unlike the members above: without it the record is refused.
     EXPECT_THROW(snapshot_from_json(Json::parse(R"({"id":"a","short_id":"a"})")), AppError);
+    // The error names the field at fault, whether it is missing or has the wrong type.
+    struct Refused {
+        const char* record;
+        const char* field;
+    };
+    const Refused refused[] = {
+        {R"({"id":"a","short_id":"a"})", "time"},
+        {R"({"id":"a","short_id":"a","time":5})", "time"},
+        {R"({"id":"a","short_id":5,"time":"2025-01-01T00:00:00Z"})", "short_id"},
+    };
+    for (const auto& c : refused) {
+        try {
+            snapshot_from_json(Json::parse(c.record));
+            ADD_FAILURE() << "accepted: " << c.record;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), AppError::Kind::SerializationError) << c.record;
+            EXPECT_NE(e.detail().find(c.field), std::string::npos) << e.detail();
+        }
+    }
 
     // Local times with offsets and fractions: newest instant first, whatever the text says.
     auto by_instant = parse_snapshot_list(
@@ -363,6 +415,52 @@
     std::vector<std::string> order;
     for (const auto& s : by_instant) order.push_back(s.id);
     EXPECT_EQ(order, (std::vector<std::string>{"late", "middle", "early", "odd"}));
+}
+
+// The removed snapshots are counted over all groups of "forget --json". A group that lost nothing
+// may have null in place of its list.
+TEST(ResticTexts, ForgetOutputCountsRemovedSnapshots) {
+    const std::string groups =
+        R"([{"host":"h","paths":["/a"],"keep":[{"id":"cccc0001","tree":"1111"}],)"
+        R"("remove":[{"id":"aaaa0001","tree":"1111"},{"id":"aaaa0002","tree":"2222"}]},)"
+        R"({"host":"h","paths":["/b"],"keep":[{"id":"cccc0002","tree":"3333"}],"remove":null},)"
+        R"({"host":"h","paths":["/c"],"keep":[{"id":"cccc0003","tree":"4444"}],)"
+        R"("remove":[{"id":"aaaa0003","tree":"5555"}]}])";
+    EXPECT_EQ(count_removed_snapshots(groups), 3u);
+    // Lines of other output before and after the JSON do not disturb the count.
+    EXPECT_EQ(count_removed_snapshots("loading the repository\n" + groups + "\nall done\n"), 3u);
+    EXPECT_EQ(count_removed_snapshots("[]"), 0u);
+    EXPECT_EQ(count_removed_snapshots("Fatal: unable to open"), 0u);
+}
+
+// A prune can be left out only when every removed snapshot has the tree of a kept one or is the
+// repeated one. Whatever cannot be told counts as unused data.
+TEST(ResticTexts, ForgetOutputTellsWhetherDataIsLeftUnused) {
+    struct Case {
+        const char* removed;
+        const char* repeated;
+        bool nothing_unused;
+    };
+    // The one kept snapshot has the tree 1111.
+    const Case cases[] = {
+        {"[]", "", true},
+        {R"([{"id":"aaaa0001","tree":"1111"}])", "", true},
+        {R"([{"id":"aaaa0001","tree":"2222"}])", "", false},
+        {R"([{"id":"aaaa0001","tree":"1111"},{"id":"aaaa0002","tree":"2222"}])", "", false},
+        {R"([{"id":"aaaa0001","tree":"2222"}])", "aaaa0001", true},
+        {R"([{"id":"aaaa0001","tree":"2222"}])", "bbbb0009", false},
+        // The exception covers the named snapshot and no other.
+        {R"([{"id":"aaaa0001","tree":"1111"},{"id":"aaaa0002","tree":"2222"}])", "aaaa0002", true},
+        {R"([{"id":"aaaa0001","tree":"2222"},{"id":"aaaa0002","tree":"3333"}])", "aaaa0001", false},
+        {R"([{"id":"aaaa0001"}])", "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string output =
+            std::string(R"([{"keep":[{"id":"cccc0001","tree":"1111"}],"remove":)") + c.removed + "}]";
+        EXPECT_EQ(forget_left_no_data_unused(output, c.repeated), c.nothing_unused) << output << " " << c.repeated;
+    }
+    EXPECT_FALSE(forget_left_no_data_unused(""));
+    EXPECT_FALSE(forget_left_no_data_unused("Fatal: unable to open"));
 }
 
 // An id is 4 to 64 hexadecimal digits in either case. This also shuts out texts that a command
@@ -399,6 +497,8 @@
     // Times before 1970 count backwards correctly: -1 is the last second of 1969.
     EXPECT_EQ(run_folder_name(-1), "1969-12-31_235959");
     EXPECT_EQ(run_folder_name(86399), "1970-01-01_235959");
+    // A name reads back as the time it was made from, on a leap day too.
+    for (std::int64_t t : {0, 86399, 1'709'210'096}) EXPECT_EQ(run_folder_time(run_folder_name(t)), t) << t;
     EXPECT_EQ(run_stamp(0), "1970-01-01T000000Z");
 
     // Each call moves on to the next line that is a dated folder and skips the others. A suffix
@@ -413,6 +513,18 @@
     // "_2" was accepted above.
     EXPECT_EQ(run_folder_time("1970-01-02_000000/"), 86400);
     EXPECT_EQ(run_folder_time("1970-01-02_000000_1"), std::nullopt);
+    // The yes or no for a single name accepts a suffix of digits, as the walk over the lines does.
+    for (auto [name, accepted] : {std::pair{"2025-01-01_000000", true},
+                                  {"2025-01-01_000000/", true},
+                                  {"2025-01-01_000000_2", true},
+                                  {"2025-01-01_000000_12/", true},
+                                  {"2025-01-01_000000_", false},
+                                  {"2025-01-01_000000x", false},
+                                  {"2025-13-01_000000", false},
+                                  {"2025-01-01T000000Z", false},
+                                  {"notes", false},
+                                  {"", false}})
+        EXPECT_EQ(parse_run_folder_name(name), accepted) << name;
 
     // Leading dots are dropped, and the slash and the space each become an underscore, so the name
     // cannot lead out of its folder.
@@ -434,6 +546,23 @@
     ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(old[0].first, files[0]);
     EXPECT_EQ(oldest_beyond_newest("db", files, 0).size(), 5u);
+    // Each file comes with the time in its name. That time decides the order, so a listing the
+    // other way round gives the same answer.
+    EXPECT_EQ(old[0].second, 86400);
+    EXPECT_EQ(old[1], (std::pair<std::string, std::int64_t>{files[1], 2 * 86400}));
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(oldest_beyond_newest("db", reversed, 3), old);
+    // Nothing is old while there are no more files than may be kept.
+    EXPECT_TRUE(oldest_beyond_newest("db", files, 5).empty());
+    EXPECT_TRUE(oldest_beyond_newest("db", files, 6).empty());
+
+    EXPECT_EQ(dump_name_time("db", files[0]), 86400);
+    EXPECT_EQ(dump_name_time("db", dump_object_name("db", "sql.gz", 1'709'210'096)), 1'709'210'096);
+    // The second name begins with "db-" but belongs to another database, whose dumps must not be
+    // taken for those of "db".
+    for (const char* file : {"other-1970-01-02T000000Z.sql", "db-extra-1970-01-02T000000Z.sql",
+                             "db-1970-13-01T000000Z.sql", "db.sql", ""})
+        EXPECT_EQ(dump_name_time("db", file), std::nullopt) << file;
 
     RunMarker marker{"p1", "d1", "Plan \"x\"", 0, false};
     auto text = run_marker_text(marker);
@@ -445,6 +574,20 @@
     auto back = parse_run_marker(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->plan_name, "Plan \"x\"");
+    EXPECT_EQ(back->plan, "p1");
+    EXPECT_EQ(back->destination, "d1");
+    EXPECT_EQ(back->started_at, 0);
+    EXPECT_FALSE(back->complete);
+    // Zero and false are also the defaults, so a finished run with a real start time is read too.
+    marker.started_at = 1'709'210'096;
+    marker.complete = true;
+    back = parse_run_marker(run_marker_text(marker));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->started_at, 1'709'210'096);
+    EXPECT_TRUE(back->complete);
+    // A text that is no JSON object, or one that was cut off, is no marker.
+    for (const char* damaged : {"", "not json", "[]", R"({"plan":"p","destination":"d","started_at":1,"comp)"})
+        EXPECT_FALSE(parse_run_marker(damaged)) << damaged;
     // Only the plan name may be missing, which gives an empty one. A start time written as text or
     // a missing "complete" makes the marker unreadable.
     EXPECT_EQ(parse_run_marker(R"({"plan":"p","destination":"d","started_at":1,"complete":true})")->plan_name, "");
@@ -481,6 +624,9 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(run_stamp_time(c.name).has_value(), c.stamp) << c.name;
+    // An accepted stamp gives back the very second it was made from.
+    for (std::int64_t t : {0, 86399, 999'999'999, 1'709'210'096})
+        EXPECT_EQ(run_stamp_time(run_stamp(t)), t) << t;
 }
 
 }  // namespace
